The project dump says nothing about a sign reached over the network. A screen's network host, port and protocol are missing from the JSON, and so are the addresses that the display search probes, so two projects that differ only there dump identically. Scripts that compare dumps need to see these settings. Screens without them should keep dumping exactly as they do today.

projectToJson builds the screen object from one const initializer list and then goes straight on to the programs array. ScreenRecord also holds networkHost, networkPort, networkProtocol and searchAddresses, and none of them reaches the JSON. The output is what the command line's dump command prints, and it is meant to be compared by scripts and tests. A project pointed at a different device server therefore looks unchanged in a comparison, although the program would talk to another sign.

The simplest fix would be four more entries in the initializer list, but then every existing dump would gain empty strings and a zero port. The opening comment already states a better rule for zones: optional data is added only when present, so that dumps without it keep their shape. I follow the same rule for the screen, which means that screen can no longer be const, because the keys go in after construction. I keep the keys flat and named after the record fields, since the tree is described as keyed by those names. A nested network object would introduce a name that no field has.

The condition for the first three keys is a non-empty networkHost. The record describes the address as empty until the operator gives one, and a port or protocol without a host leads nowhere, so a leftover port alone stays out of the dump. I do not also test linkType. The dump describes what the project stores, and an address kept while the screen is switched to a serial link is still stored data that a comparison should reveal. The search addresses serve the display search rather than the link itself, so they get their own condition and appear even when no host is set. They stay a single string separated by blanks, as the record holds them, because splitting them would lose the exact spacing.

Take a screen with a host, networkPort 4001 and networkProtocol "rfc2217", and with searchAddresses empty. Today its screen object contains none of these values. Afterwards it has networkHost with the stored host, networkPort as the number 4001 and networkProtocol as "rfc2217", and still no searchAddresses key. A screen with default values has an empty host and an empty search string, so neither condition holds and its dump is the same as now. If the host is set but the protocol is empty, all three keys still appear, with networkProtocol as an empty string, which shows that the setting is incomplete.

The opening comment speaks only of optional zone data, so it has to mention the screen as well. The existing content check compares two dumps of the same state, so it keeps passing, and it now also notices a change to these four fields, provided the host or search string is set. A new test should pin down four cases: a default screen has none of the four keys, a host brings its three keys with the right values, a port without a host brings nothing, and search addresses appear without a host.

@@ -2,8 +2,9 @@
  * Turns the project document into a JSON tree keyed by the records' field names. projectToJson
  * builds the screen object and then appends one object per program from programToJson, which in
  * turn appends one zone object per slot from zoneToJson. Integers, strings and booleans map
- * directly to JSON values. Optional zone data is added only when present, so dumps of zones
- * without it keep the same shape. QJsonObject stores its keys sorted, so the printed order is
+ * directly to JSON values. Optional data, which is a zone's binding and web switch and the
+ * screen's network settings, is added only when present, so dumps of zones and screens without
+ * it keep the same shape. QJsonObject stores its keys sorted, so the printed order is
  * alphabetical rather than the order written here.
  */
 #include "project/projectjson.h"
@@ -116,7 +117,7 @@
 QJsonObject projectToJson(const ProjectDocument& state)
 {
     const ScreenRecord& s = state.screen;
-    const QJsonObject screen{
+    QJsonObject screen{
         {QStringLiteral("projectPath"), s.projectPath},
         {QStringLiteral("screenName"), s.screenName},
         {QStringLiteral("password"), s.password},
@@ -152,6 +153,19 @@
         {QStringLiteral("oeLogic"), s.oeLogic},
         {QStringLiteral("powerOnText"), s.powerOnText},
     };
+    // The network link counts as set once a host is given; its three keys then appear together. A
+    // port or protocol without a host is left out. linkType is not asked, so an address that is
+    // stored while another link is in use shows up as well.
+    if (!s.networkHost.isEmpty()) {
+        screen.insert(QStringLiteral("networkHost"), s.networkHost);
+        screen.insert(QStringLiteral("networkPort"), s.networkPort);
+        screen.insert(QStringLiteral("networkProtocol"), s.networkProtocol);
+    }
+    // The display search uses these with or without a network host, so they have a condition of
+    // their own. The value is the record's single string, with the addresses separated by blanks.
+    if (!s.searchAddresses.isEmpty())
+        screen.insert(QStringLiteral("searchAddresses"), s.searchAddresses);
+
     QJsonArray programs;
     // Programs 1..programCount, capped at kMaxPrograms: a programCount of 20 gives 16 entries, 0
     // or less gives an empty array, and slot 17 is never dumped.
